When a committed interface picture no longer matches what the art tool draws, the comparison test prints both files in full, which is unreadable for binary data and hides where they part. When the total number of drawn files is wrong, the test gives only two totals and no hint of where the surplus or gap lies.

Make these failures readable. A mismatch should give both sizes and the position of the first differing byte, a missing committed file should fail and be reported as missing, and a wrong total should come with the number of files drawn in each folder.

The loop in TheToolDrawsTheCommittedFilesByteForByte compares each drawn file with its committed counterpart through EXPECT_EQ on two strings from Read. GoogleTest answers a failed string comparison by printing both values. For an animation script that is tolerable, but for a picture it means the whole binary content twice, escaped. The useful part, the rel path and the advice to run gen_placeholder_art, comes after all of that, and nothing says at which byte the files part.

There is a second weakness in the same line. Read opens the file and returns whatever the stream yields, so a committed file that does not exist reads as an empty string. A newly drawn picture without a committed copy therefore looks like a picture that differs from an empty one. If the drawn file were itself empty, the comparison would even pass. A missing file is a different mistake from a stale one, so I want it checked before any bytes are compared.

The final check has a similar problem. The terms in EXPECT_EQ(files, ...) add up to 890, and the comment above them explains the groups. If the tool draws 891 files, the failure says 891 against 890 and stops there. Whoever reads it has to list the temporary tree to find the extra file, but that tree is removed when the test ends.

For the comparison I write a helper, SameBytes, which returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing text with rel still follows. Wrapping the old EXPECT_EQ in a longer message would not help, because the contents would still be dumped first. Comparing only sizes or hashes would weaken the check, so equality of the full strings still decides, and std::mismatch runs only once they are known to differ. The four-iterator form matters here, since the two files may have different lengths.

Take a drawn text of "size 32 32" with a newline, which is 11 bytes, and a committed text of "size 32 16" with a newline. Today both strings are printed. With the helper the message is "11 bytes drawn, 11 committed, first difference at byte 8", counting from zero. If the committed file is cut to "size 32", the message gives 11 and 7 bytes and the first difference at byte 7, which is where the shorter file ends. The price is that a differing script no longer shows its text in the log. I accept that, because running the tool into data, as the message already advises, makes the difference visible in the working tree.

For the total I count files per folder in a std::map while the loop runs, and stream the counts only onto the last expectation. Splitting the expected sum into one expectation per folder would be stricter, but the terms are grouped by what the pictures are for, and some groups mix pictures with scripts, so I would have to guess at the split. The sum and its comment therefore stay as they are. I put data in front of the relative path before taking its parent, so a file drawn at the top of the tree is counted under "data" and not under an empty name. The map also keeps the folders in sorted order, which makes two failure logs easy to compare.

The helper now decides whether the main check passes, so it deserves a case of its own. TempTree can write small files from strings, and that is enough to pin down equal files, a changed byte, a shortened file and a missing one. The changed case asserts both that the result is false and what the message says, because a message alone does not prove a failure.

Nothing outside this test has to change. I need algorithm for std::mismatch and map for the counts, and I include string directly because the helpers build strings themselves. The one stricter result is the missing committed file, which now fails whatever the drawn file contains. The committed tree should already satisfy that, since any drawn file with content fails today without its counterpart.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "Frontend2D/Drawables/InterfaceIcons.h"
 #include "plexa/AnimFile.h"
@@ -20,7 +23,42 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the drawn file has the committed one's bytes. A failure gives the sizes and the first
+// byte that differs (counted from 0), not the contents: pictures are unreadable in a log.
+::testing::AssertionResult SameBytes(const fs::path& drawn, const fs::path& committed) {
+  if (!fs::is_regular_file(committed)) return ::testing::AssertionFailure() << "there is no file " << committed;
+  const std::string a = Read(drawn);
+  const std::string b = Read(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " bytes drawn, " << b.size()
+                                       << " committed, first difference at byte " << at;
+}
+
+// The number of files in each folder, one folder a line.
+std::string FolderCounts(const std::map<std::string, int>& folders) {
+  std::string out;
+  for (const auto& [folder, count] : folders) out += "\n  " + folder + ": " + std::to_string(count);
+  return out;
+}
 }  // namespace
+
+TEST(InterfaceArt, AFailedComparisonGivesTheSizesAndTheFirstDifference) {
+  TempTree tree("interface_art_compare");
+  tree.Write("drawn", "size 32 32\n");
+  tree.Write("same", "size 32 32\n");
+  tree.Write("changed", "size 32 16\n");
+  tree.Write("cut", "size 32");
+  EXPECT_TRUE(SameBytes(tree / "drawn", tree / "same"));
+  const ::testing::AssertionResult changed = SameBytes(tree / "drawn", tree / "changed");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "11 bytes drawn, 11 committed, first difference at byte 8");
+  const ::testing::AssertionResult cut = SameBytes(tree / "drawn", tree / "cut");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 bytes drawn, 7 committed, first difference at byte 7");
+  EXPECT_FALSE(SameBytes(tree / "drawn", tree / "missing"));
+}
 
 TEST(InterfaceArt, TheToolDrawsTheCommittedFilesByteForByte) {
   TempTree tree("interface_art");
@@ -29,10 +67,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const fs::path data = SourceDir() / "data";
   int files = 0;
+  std::map<std::string, int> folders;
   for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), tree.Root());
-    EXPECT_EQ(Read(entry.path()), Read(data / rel))
+    ++folders[(fs::path("data") / rel).parent_path().generic_string()];
+    EXPECT_TRUE(SameBytes(entry.path(), data / rel))
         << rel << " differs from what the tool draws: run gen_placeholder_art --interface data";
     ++files;
   }
@@ -53,7 +93,8 @@
   // video clips; the town view's ten flame frames and its smoke; the harbour panels' two in-text
   // pictures with their screen files; the intro's three logo clips.
   EXPECT_EQ(files, 95 + 10 + 100 + 68 + 80 + 56 + 40 + 41 + 1 + 50 + 18 + 1 + 8 + 59 + 23 + 24 + 37 + 17 + 27 + 8 + 2 + 1 +
-                       1 + 105 + 11 + 4 + 3);
+                       1 + 105 + 11 + 4 + 3)
+      << "files drawn in each folder:" << FolderCounts(folders);
 }
 
 TEST(InterfaceArt, EveryIconOfTheTableHasAScriptThatParses) {
